The netproxy benchmark can report figures for a set-up that is not the one it names. When starting netproxy or redsocks fails halfway, whatever did start keeps running, and later benchmarks, including those meant to run without a relay, are measured beside it. Redsocks is taken to be ready after a fixed pause, even if it has already exited. A relaying process that dies is still treated as running by later repetitions. A failed start should leave nothing behind, redsocks should count as ready once it accepts connections, and a run whose relaying process has ended should be reported as failed.

The benchmark's ratios mean something only if each run happens in the set-up it is named after. That is the job of `Use` and `Leave`: `Use` switches to a mode and records it in `g_mode`, and `Leave` undoes the mode found there. The weak point is that `g_mode` is set only at the very end of a successful `Use`, while the processes are started earlier. Between those two moments the recorded mode and the real state of the client namespace disagree.

The netproxy branch shows this most simply. `Use(Mode::kNetproxy)` stores a new `NetproxyProcess` in `g_netproxy` and returns false when `Start` fails, with `g_mode` still `kNone`. If the program did launch but was not ready in time, it may go on running. The next `Use(Mode::kNone)` finds `m == g_mode` and returns true at once, so a benchmark of the machine without netproxy runs next to a half-started netproxy. That figure is the denominator of the direct comparisons, so the error would go straight into a ratio.

The redsocks branch has the same hole when `nft -f` fails. Suppose the first attempt forks redsocks as pid 4100 and nft returns 1. `Use` returns false, `g_mode` stays `kNone` and 4100 lives on. The next `Use(Mode::kRedsocks)` calls `Leave`, which does nothing for `kNone`, and forks pid 4200 over the same variable. Process 4100 still holds port 12345, so 4200 probably cannot bind and exits. If nft succeeds this time, the downloads go through 4100 while `g_redsocks` names 4200, and processor time read through that pid would belong to the wrong process.

Readiness is the second problem. After the fork the code sleeps 300000 microseconds and then loads the redirect without looking at the child. If `execl` fails, the child exits with 127 within that pause, nft still returns 0, and `Use` returns true with `g_mode` set to `kRedsocks`. Each later repetition in that mode takes the early return and meets a redirect to a port where nobody listens. On a heavily loaded machine the opposite can happen too: redsocks is fine but needs longer than the pause.

There is also a nasty corner when `fork` itself fails. Then `g_redsocks` is -1, nft may still succeed, and the mode is recorded. `Leave` later calls `::kill(g_redsocks, SIGTERM)` with -1, which addresses every process the caller may signal, rather than one child. I want a failed fork to count as a failed start, and I want `Leave` to signal a positive pid only.

The approach I settle on is to let `Leave` look at what exists rather than at `g_mode`. It stops netproxy if `g_netproxy` is set, deletes the nftables table if `g_redirect` is set, and ends redsocks if `g_redsocks` is positive. `Use` can then call it after a failed start exactly as it does before a new one. The alternative is to put clean-up code at each early return inside `Use`, but that repeats the contents of `Leave` in several places and is easy to forget when another set-up is introduced.

With the starting steps gathered in `StartSetup`, `Use` becomes short: keep the current set-up if it is intact, otherwise leave it, start the wanted one, and leave again if that fails. In the example above, nft returning 1 now leads to `Leave`, which terminates and reaps 4100 and resets `g_redsocks` to -1. The next attempt forks 4200 with the port free, so the process that carries the downloads and the process in `g_redsocks` are the same one.

`g_redirect` is set just before nft runs, not after it succeeds. `RunProgram` has a time-out, so a status other than 0 does not prove that the table is absent. The cost is that a cleanly refused load is followed by a delete that fails, whose status is ignored as it is today. When redsocks never becomes ready, the flag stays false and no pointless delete is attempted. The order of the teardown stays as it is: first the table, then the process, so nothing is redirected to a port that has just closed.

For readiness I poll port 12345 on the loopback address with an ordinary `connect`, waiting 10 ms between attempts and giving up after 5000 ms. The loop also stops as soon as the child has ended, so a missing binary fails quickly instead of using up the limit. The probe is made before the redirect is loaded, so redsocks sees one connection with no redirected destination; it most likely just closes it. Any processor time this costs falls within `Use`, before the baseline of a download should be taken, though I should confirm that order in `Download`. Merely lengthening the sleep would slow every switch to redsocks and still prove nothing.

To learn whether a child has ended I need a check that does not consume its exit status. `NetproxyProcess::Stop` sends a signal and waits for the program, and a plain `waitpid` with `WNOHANG` from here would take that status away from it. `waitid` with `WNOWAIT` reports the end and leaves the child to be waited for by its owner. An error from `waitid` counts as not ended, so the check cannot turn a healthy run into a failure merely because the question could not be answered.

That check serves two purposes. In `Use`, a matching mode is accepted only when its relaying process has not ended; otherwise the set-up is torn down and started afresh, so one crash does not spoil all the remaining repetitions. In `StartSetup`, it guards the redsocks wait. One consequence is visible: a repetition after a crash may succeed where today it would fail. The crash itself must therefore not go unnoticed.

This is why the benchmark bodies need a check after their timed loops as well. A crashed redsocks makes a download fail by itself, but a direct flow or a UDP send probably still succeeds when netproxy has died, and it would be counted as a measurement with netproxy running. `CheckRelay` calls `SkipWithError` in that case. The reporter ignores runs with `error_occurred`, so such a figure does not enter the means. For `kNone` there is no relaying process and `RelayEnded` is false, so those runs are unaffected.

I put the call at the end of `Download`, `UdpBulk` and `Latency`, after the byte count and counters are set. As far as I know the benchmark library accepts `SkipWithError` after the loop and keeps the first message, so a run already marked "download failed" should keep that text. The names of the benchmarks and counters stay the same, and so does the "set-up failed" message that callers of `Use` give.

Since this is a benchmark, I would check it by provoking the failures. With a redsocks path that cannot be executed, `Use(Mode::kRedsocks)` should return false well before 5000 ms and leave neither a process nor the `rs` table. With an invalid `/tmp/rs.nft`, it should return false and a following `Use(Mode::kNone)` should find no redsocks alive. Killing netproxy in the middle of a direct download should mark that run as failed, and the next netproxy repetition should start a new process. What a killed netproxy leaves in nftables depends on the program itself and still has to be checked.

@@ -51,6 +51,7 @@
 constexpr int kDatagramSize = 1400;
 constexpr int kConnections = 2000;
 constexpr int kRedsocksPort = 12345;
+constexpr int kRedsocksWaitMs = 5000;  // at most, until redsocks accepts connections
 
 zlvbench::Socks5Lab g_lab;  // HTTP target on 8080, dante on 1080
 
@@ -66,15 +67,56 @@
 Mode g_mode = Mode::kNone;
 std::unique_ptr<NetproxyProcess> g_netproxy;
 pid_t g_redsocks = -1;
+bool g_redirect = false;  // the nftables table for redsocks is, or may be, loaded
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Whether the child `pid` has ended. Its status is left for the owner, who
+// still waits for it.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the relaying process of the current set-up has ended by itself;
+// false without one.
+bool RelayEnded() {
+  if (g_mode == Mode::kNetproxy) return Ended(g_netproxy->pid());
+  return g_mode == Mode::kRedsocks && Ended(g_redsocks);
+}
+
+// Marks a run as failed when the relaying process ended during it: its
+// figures would not be those of the set-up it names.
+void CheckRelay(benchmark::State& state) {
+  if (RelayEnded()) state.SkipWithError("the relaying process ended during the run");
+}
+
+// Waits until redsocks accepts connections; false when it ended before that
+// or took longer than kRedsocksWaitMs.
+bool WaitRedsocks() {
+  const sockaddr_in a = Addr("127.0.0.1", kRedsocksPort);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRedsocksWaitMs);
+  while (!Ended(g_redsocks) && std::chrono::steady_clock::now() < deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    if (up) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Ends whatever is there of a set-up, also of one that started only in part.
 void Leave() {
-  if (g_mode == Mode::kNetproxy) {
-    g_netproxy->Stop(SIGTERM);
+  if (g_netproxy) {
+    if (g_netproxy->pid() > 0) g_netproxy->Stop(SIGTERM);
     g_netproxy.reset();
-  } else if (g_mode == Mode::kRedsocks) {
+  }
+  if (g_redirect) {
     RunProgram({"/usr/sbin/nft", "delete", "table", "ip", "rs"});
+    g_redirect = false;
+  }
+  if (g_redsocks > 0) {
     ::kill(g_redsocks, SIGTERM);
     ::waitpid(g_redsocks, nullptr, 0);
     g_redsocks = -1;
@@ -82,20 +124,33 @@
   g_mode = Mode::kNone;
 }
 
-bool Use(Mode m) {
-  if (m == g_mode) return true;
-  Leave();
+// Starts what `m` needs; after a failure Leave() clears what did start.
+bool StartSetup(Mode m) {
   if (m == Mode::kNetproxy) {
     g_netproxy = std::make_unique<NetproxyProcess>();
-    if (!g_netproxy->Start()) return false;
-  } else if (m == Mode::kRedsocks) {
+    return g_netproxy->Start();
+  }
+  if (m == Mode::kRedsocks) {
     g_redsocks = ::fork();
     if (g_redsocks == 0) {
       ::execl("/usr/sbin/redsocks", "redsocks", "-c", "/tmp/redsocks.conf", static_cast<char*>(nullptr));
       _exit(127);
     }
-    usleep(300000);
-    if (RunProgram({"/usr/sbin/nft", "-f", "/tmp/rs.nft"}) != 0) return false;
+    if (g_redsocks < 0 || !WaitRedsocks()) return false;
+    g_redirect = true;  // set first: a run of nft that timed out may have loaded it
+    return RunProgram({"/usr/sbin/nft", "-f", "/tmp/rs.nft"}) == 0;
+  }
+  return true;
+}
+
+// Switches to the set-up `m`, starting it afresh when its relaying process
+// has ended; a start that fails is undone.
+bool Use(Mode m) {
+  if (m == g_mode && !RelayEnded()) return true;
+  Leave();
+  if (!StartSetup(m)) {
+    Leave();
+    return false;
   }
   g_mode = m;
   return true;
@@ -197,6 +252,7 @@
   // do not change as much as they change the rate.
   state.counters["relay_cpu_s"] = RelayCpuSeconds() - cpu0;
   state.counters["process_cpu_s"] = ProcessCpuSeconds() - process0;
+  CheckRelay(state);
 }
 
 void BM_Netproxy(benchmark::State& s) { Download(s, Mode::kNetproxy, false, kTunnelPort); }
@@ -261,6 +317,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(kDatagrams) * kDatagramSize);
+  CheckRelay(state);
 }
 
 void BM_NetproxyUdpDirect(benchmark::State& s) { UdpBulk(s, Mode::kNetproxy); }
@@ -285,6 +342,7 @@
   }
   state.counters["p50_us"] = p50;
   state.counters["p99_us"] = p99;
+  CheckRelay(state);
 }
 
 void BM_NetproxyConnect(benchmark::State& s) { Latency(s, Mode::kNetproxy, false); }
